A worker gets ten minutes per file unless the code constructing the batch engine says otherwise, so someone converting huge pictures on a slow machine cannot raise the limit without rebuilding the program. Let the environment variable BJ_WORKER_TIME_LIMIT set it when the engine is created. It takes a whole number directly followed by its unit, such as "90s", "30m" or "2h", from one second up to 24 hours. Any other value is silently ignored and the usual limit stays. A caller that passes a limit different from the default keeps the one it passed.

The constructor copies `options.workerTimeLimit` straight into the `JobEnvironment` it builds. That option defaults to `kWorkerTimeLimit`, which is ten minutes, and a per-file job gives up on its worker and kills it once the limit has passed. So the only way to get another limit today is to write code that fills in `BatchEngineOptions`. A user whose pictures legitimately take twelve minutes has no remedy, and a user who wants a stuck worker cleared after ninety seconds has none either.

The engine's constructor is the right place to settle this, because it is where the option becomes the value that the jobs share. `environment_` is const, so the limit is fixed for the life of the engine, and reading the variable once at construction matches that. A box in the main window would be easier to discover, but it would need a layout entry, a control name and a field in the job settings, all of which live elsewhere. The limit is a rarely needed tuning value, so an environment variable is a proportionate way to expose it.

Callers that already choose a limit must keep it. A test that passes a short `workerTimeLimit` in order to see a worker killed should not be changed by whatever is in the developer's shell. I therefore consult the variable only when the option equals `kWorkerTimeLimit`. The cost is that a caller who deliberately passes exactly ten minutes looks the same as one who passes nothing, and the variable then applies to both. Telling them apart would need an optional in `BatchEngineOptions`, which changes a public struct for very little gain.

For the format I want the unit to be written out. The default is naturally thought of in minutes while the field holds milliseconds, so a bare "30" could be read three ways. Requiring `s`, `m` or `h` removes that doubt, and "90" without a unit is refused rather than guessed at. The unit has to follow the digits directly and in lower case, so "30 m" and "30M" are refused as well. The same goes for "1500ms", because its unit text is "ms", which matches none of the three.

Take "30m" as an example. Under the present line the variable is never looked at, and the jobs get 600,000 ms. Under the new code `std::from_chars` reads 30 and stops at the "m", the unit is one minute, and the product is 1,800 seconds, so `workerTimeLimit` becomes 1,800,000 ms. With the variable unset, `ChooseTimeLimit` returns the option it was given, so the jobs still get 600,000 ms.

The range needs both ends. A count of zero would give a worker no time at all, and a negative one makes no sense, so `ParseTimeLimit` demands at least 1, which makes one second the shortest limit. At the top I stop at 24 hours. The limit exists so that a stuck worker eventually gives its job slot back, and beyond a day it no longer does that usefully. The cap also keeps any deadline computed from the value far away from overflow.

The order of the range check matters. Multiplying first and comparing afterwards would overflow for a count that fits in 64 bits but is enormous. Instead I divide `kLongestTimeLimit` by the unit and compare the count with the quotient. For "48h" the quotient is 24, so 48 is refused and the limit stays at 600,000 ms, while "24h" is accepted. A number too long for 64 bits is already reported by `std::from_chars` as an error, and so is text that does not begin with a number, including an empty value.

A refused value falls back to the usual limit without a message. Clamping "48h" to 24 hours would be another choice, but then some wrong values would half work and others would not. One rule, that a value is either used as written or not used, is easier to explain. Asking the user about it in a dialog from inside the constructor would be out of proportion for a tuning variable, so the silence is deliberate and is part of the stated behaviour.

`std::getenv` needs a terminated string, so the variable's name is a `const char*` rather than a `std::string_view` like the texts beside it. The engine is constructed on the window thread, and a read there is safe as long as nothing changes the environment at the same moment, which is probably the case but worth checking. Workers inherit the program's environment and will therefore carry the variable too. They probably take no notice of it, since it is the job that enforces the limit.

The parsing helpers stay in the anonymous namespace, so a test has to go through the engine. It should set the variable to "1s", construct the engine with default options, give it a worker that sleeps longer, and expect the job to give up after about a second. A second case should set the variable to "24h", pass a short `workerTimeLimit`, and expect the short one to hold. Both should restore the variable afterwards so that later cases see the usual limit. The refused forms such as "90", "0s" and "48h" would take ten minutes to observe that way, so I would check those by reading the code or by a temporary harness.

@@ -1,8 +1,18 @@
 #include "main/batch/batch_engine.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "main/batch/batch_state.h"
 #include "main/batch/job_settings.h"
 #include "main/batch/own_source_overwrite.h"
+#include "main/batch/per_file_job.h"
 #include "main/ui/main_window_names.h"
 #include "main/ui/toolkit.h"
 
@@ -13,6 +23,43 @@
 constexpr std::string_view kPaused = "继续";
 constexpr std::string_view kRunning = "暂停";
 constexpr std::string_view kOverwriteQuestion = "保存目录与图片目录相同，原图将被覆盖。是否继续？";
+
+// The environment variable that sets how long a worker may take for its file: a whole
+// number directly followed by its unit, as in "90s", "30m" or "2h".
+constexpr const char* kTimeLimitVariable = "BJ_WORKER_TIME_LIMIT";
+// Beyond this a stuck worker would hold its job slot for good, as far as a user can tell.
+constexpr std::chrono::seconds kLongestTimeLimit{std::chrono::hours(24)};
+
+// Empty when the text is none of the units.
+std::optional<std::chrono::seconds> UnitLength(std::string_view unit) {
+  if (unit == "s") return std::chrono::seconds(1);
+  if (unit == "m") return std::chrono::minutes(1);
+  if (unit == "h") return std::chrono::hours(1);
+  return std::nullopt;
+}
+
+// Empty when the text is not a time limit from one second to kLongestTimeLimit.
+std::optional<std::chrono::milliseconds> ParseTimeLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unitText(unitStart, static_cast<std::size_t>(end - unitStart));
+  const std::optional<std::chrono::seconds> unit = UnitLength(unitText);
+  if (!unit) return std::nullopt;
+  // Compared before multiplying: the product of a huge count would overflow.
+  if (count < 1 || count > kLongestTimeLimit / *unit) return std::nullopt;
+  return count * *unit;
+}
+
+// A limit that the caller chose itself stands; the usual one gives way to a valid value
+// of the environment variable.
+std::chrono::milliseconds ChooseTimeLimit(std::chrono::milliseconds given) {
+  if (given != kWorkerTimeLimit) return given;
+  const char* const text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return given;
+  return ParseTimeLimit(text).value_or(given);
+}
 
 }  // namespace
 
@@ -36,7 +83,7 @@
                    .resultLock = resultLock,
                    .stopping = stopping_,
                    .leftovers = leftovers_,
-                   .workerTimeLimit = options.workerTimeLimit},
+                   .workerTimeLimit = ChooseTimeLimit(options.workerTimeLimit)},
       dispatcher_(environment_, std::move(options.clock)) {}
 
 BatchEngine::~BatchEngine() { Stop(); }
